Ascents through regions of exactly equal density, such as solvent set to zero, are steered by voxel index alone. A flat voxel close to one peak can therefore wander off in the direction of increasing index and end in a distant basin, which distorts basin volumes and shapes.

Flat regions that border on higher density should be shared among the surrounding basins by proximity: a voxel there should make for the nearest place where the density rises, with equally near ways still settled per path. Flat peak tops should keep the present index order.

Both ascent paths, the near-grid move in Step and the search in SteepestNeighbour, accept a neighbour only if IsHigher says so. IsHigher orders grid points by value and, among equal values, by index. That guarantees that an ascent ends, but inside a flat region the index is the only thing left to follow, and the index says nothing about where the density rises.

Take a 16 x 16 x 16 grid that is zero except for a single positive voxel at (4, 4, 4). The zero voxel (4, 4, 6) has index 1604, and its neighbour (4, 4, 5), which touches the peak, has index 1348. All nine neighbours at z = 5 have lower indices, so SteepestNeighbour skips them. The 13 neighbours with higher indices all have a rise of zero, so TieHash picks one of them. The path therefore cannot go straight back to a peak only two voxels away. On the other side, (4, 4, 2) can step towards the peak, so the basin comes out lopsided along the index direction.

What the ascent lacks is the distance to the way out of the flat region. I can compute it once per grid: a voxel with a strictly higher neighbour counts 0, and a breadth-first walk through equal values gives every other voxel of that flat region its number of steps. A flat region with no higher neighbour anywhere is the top of a peak. It keeps the marker kNoExit, and the index order still has to choose its single highest voxel there. In the example, (4, 4, 5) gets 0 and (4, 4, 6) gets 1, so only the nine zero voxels at z = 5 remain candidates, and each of them touches the peak.

Changing only the tie rule in SteepestNeighbour would be smaller, but it is unsafe. The near-grid move can also land on an equal value. If it kept following the index while the fallback followed the distance, one could lead from a voxel with 0 steps to one with 1 step and the other could lead back, and the loop would never end. Both therefore have to ask the same question, which is why I put it in one member, Climbs. Every accepted move then raises the value, or keeps it and reduces the steps, or keeps both and raises the index, so no path can return to a voxel.

Neighbours at the same distance inside a flat region need separate care. If the index decided between them, the hash could still choose a sideways move, and some of the old drift would remain. Climbs refuses such moves when the step count is positive. This cannot strand a path, because a voxel with a positive count always has an equal neighbour with a count one lower. With a second peak at (4, 4, 10), voxel (4, 4, 7) has count 2 and finds neighbours with count 1 at both z = 6 and z = 8, so TieHash still splits such voxels per path.

Where no neighbouring values are equal, Climbs reduces to the comparison of values and the ascent is unchanged. One change reaches just outside the flat interior: a near-grid move from a voxel with 0 steps onto an equal voxel deeper in the flat region is now refused, and the steepest neighbour takes over. The comment on Step also needs care, since a voxel that is highest only by index inside a region with an exit now has somewhere to go. Step returns false only where no neighbour climbs.

The cost is one 32-bit integer per voxel and one scan of the neighbours, which stops at the first higher one and can run in parallel because each iteration writes only its own entry. The breadth-first part is serial, but it handles only voxels without a higher neighbour, which are probably few on an ordinary density. The benchmark times both methods, so it will include this setup.

A test should place two equal peaks in a zero background and check that (4, 4, 6) joins the peak at (4, 4, 4) under both methods. A constant grid should still give one basin holding all its voxels, because no voxel there has an exit and the index order applies as before.

@@ -59,16 +59,64 @@
     }
 }
 
+// Marks the voxels of a flat region that touches no higher value.
+constexpr std::int32_t kNoExit = -1;
+
+// For every voxel the number of steps through equal values to the nearest
+// voxel with a strictly higher neighbour: 0 at such a voxel itself, kNoExit
+// on the top of a peak.
+std::vector<std::int32_t> StepsToExit(const DensityGrid& grid, const std::vector<Offset>& offsets) {
+  std::vector<std::int32_t> steps(grid.Count(), kNoExit);
+  const long count = static_cast<long>(grid.Count());
+#pragma omp parallel for schedule(static)
+  for (long voxel = 0; voxel < count; ++voxel) {
+    const size_t self = static_cast<size_t>(voxel);
+    int xyz[3];
+    grid.Coordinates(self, xyz);
+    for (const Offset& o : offsets)
+      if (grid.At(xyz[0] + o.d[0], xyz[1] + o.d[1], xyz[2] + o.d[2]) > grid.values[self]) {
+        steps[self] = 0;
+        break;
+      }
+  }
+  // Breadth first into the flat regions, from the voxels next to an exit.
+  std::vector<size_t> queue;
+  for (size_t self = 0; self < steps.size(); ++self) {
+    if (steps[self] != kNoExit) continue;
+    int xyz[3];
+    grid.Coordinates(self, xyz);
+    for (const Offset& o : offsets) {
+      const size_t other = grid.WrappedIndex(xyz[0] + o.d[0], xyz[1] + o.d[1], xyz[2] + o.d[2]);
+      if (steps[other] != 0 || grid.values[other] != grid.values[self]) continue;
+      steps[self] = 1;
+      queue.push_back(self);
+      break;
+    }
+  }
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t self = queue[head];
+    int xyz[3];
+    grid.Coordinates(self, xyz);
+    for (const Offset& o : offsets) {
+      const size_t other = grid.WrappedIndex(xyz[0] + o.d[0], xyz[1] + o.d[1], xyz[2] + o.d[2]);
+      if (steps[other] != kNoExit || grid.values[other] != grid.values[self]) continue;
+      steps[other] = steps[self] + 1;
+      queue.push_back(other);
+    }
+  }
+  return steps;
+}
+
 class Ascent {
 public:
   Ascent(const DensityGrid& grid, BasinMethod method)
-      : grid_(grid), method_(method), offsets_(NeighbourOffsets(grid)) {
+      : grid_(grid), method_(method), offsets_(NeighbourOffsets(grid)), exitSteps_(StepsToExit(grid, offsets_)) {
     InverseStepMetric(grid, inverse_);
   }
 
   // One step up from `xyz`; the correction carries the near-grid
   // remainder along a path, `seed` (the voxel the path started from) breaks
-  // exact ties between equally steep neighbours. False at a maximum.
+  // exact ties between equally steep neighbours. False where none climbs.
   bool Step(int xyz[3], double correction[3], size_t seed) const {
     const size_t self = grid_.Index(xyz[0], xyz[1], xyz[2]);
     const float value = grid_.values[self];
@@ -76,7 +124,7 @@
       int move[3];
       if (NearGridMove(xyz, correction, move)) {
         const size_t next = grid_.WrappedIndex(xyz[0] + move[0], xyz[1] + move[1], xyz[2] + move[2]);
-        if (IsHigher(grid_.values[next], next, value, self)) {
+        if (Climbs(grid_.values[next], next, value, self)) {
           Apply(xyz, move);
           return true;
         }
@@ -89,6 +137,15 @@
   }
 
 private:
+  // Whether the step to a neighbour leads up: to a higher value or, through
+  // equal values, nearer to the exit of the flat region. The index decides
+  // only on the top of a peak and between two voxels that are both exits.
+  bool Climbs(float v, size_t other, float value, size_t self) const {
+    if (v == value && exitSteps_[other] != exitSteps_[self]) return exitSteps_[other] < exitSteps_[self];
+    if (v == value && exitSteps_[self] > 0) return false;
+    return IsHigher(v, other, value, self);
+  }
+
   bool NearGridMove(const int xyz[3], double correction[3], int move[3]) const {
     double g[3];
     for (int a = 0; a < 3; ++a) {
@@ -124,7 +181,7 @@
     for (const Offset& o : offsets_) {
       const size_t other = grid_.WrappedIndex(xyz[0] + o.d[0], xyz[1] + o.d[1], xyz[2] + o.d[2]);
       const float v = grid_.values[other];
-      if (!IsHigher(v, other, value, self)) continue;
+      if (!Climbs(v, other, value, self)) continue;
       const double rise = (static_cast<double>(v) - value) / o.length;
       // A voxel on a mirror of the density has equally steep neighbours on
       // both sides: the tie is settled per path, so such voxels split
@@ -148,6 +205,7 @@
   const DensityGrid& grid_;
   BasinMethod method_;
   std::vector<Offset> offsets_;
+  std::vector<std::int32_t> exitSteps_;  // built from offsets_, so declared after it
   double inverse_[3][3];
 };
 
